The test for the VOX view claims that level and inhibit keep their values when VOX is switched off. It only tries this with level 5 and inhibit ticked, which are the starting values, so a view that resets both details would still pass. The test should show that details the user has changed survive switching VOX off and on, in the controls, in the image and in a newly opened view.

The test ticks `chVoxFun`, unticks it, and then expects `cbVoxLevel` to show "5" and `chVoxInhibit` to be ticked. The line just before says that bytes 308 and 309 hold 4 and 1 and are rewritten as they were, so nobody has touched the details at that point. "5" and ticked are simply what the view starts with. The check therefore cannot separate details that are kept from details that are set back to their starting values. There is a second gap: after the untick only byte 307 is read, so a wrong write to 308 or 309 goes unnoticed as long as the controls look right.

Take a view that, on switching VOX off, moves the level list back to position 4 and ticks inhibit. Under the present lines byte 307 is 0, the list shows "5" and inhibit is ticked, so that faulty view passes. If level 8 is chosen and inhibit is cleared first, the same view shows "5" where "8" is expected, and the test fails. Likewise, a view that stores 0 at 308 when VOX goes off, while its list still shows "5", passes today. It fails once the whole image is compared with `before`.

I keep the existing round with the starting values, because it still pins the simple case, and I add the comparison with `before` to it. A second round follows in the same view: VOX on, list position 7, inhibit clicked off, VOX off, VOX on again. I could swap "5" for "8" in the round that is already there, but that would lose the case where the details are untouched. A test function of its own would repeat the same setup for little gain. `TfVoxFun` declares that the two details can be edited only while VOX is on and that their values stay as they are, so the expectation rests on the view's stated contract.

The order of the steps matters. `click()` does nothing on a disabled check box, so VOX has to be on before inhibit is clicked. List positions count from 0 while levels count from 1, so position 7 is level 8 and the byte stored at 308 is 7. With VOX on, the changes against `before` are 1 at 307, 7 at 308 and 0 at 309. With VOX off, 307 is back at its starting value and drops out of the map, which leaves only the two details. I also check that both details are disabled after this untick, since the present lines look only at `cbVoxLevel` there.

The last part of the test opens another `TfVoxFun` after setting byte 307 to 2. The image now carries 7 and 0 for the details, so this view should show level 8 and inhibit unticked even though it treats VOX as off. Checking that there covers loading as well as switching. The existing expectations about byte 307 do not depend on the details, so they stay valid.

@@ -255,17 +255,40 @@
     QCOMPARE(Changes(before), (QMap<int, int>{{307, 1}}));   // 308 = 4 and 309 = 1 rewritten as they were
     QVERIFY(AppState.Modified);
     // Unticking stores 0 and disables the details, but the controls keep level 5 and inhibit
-    // ticked.
+    // ticked, and the image is the blank one again.
     view.chVoxFun->click();
     QCOMPARE(AppState.Image.Byte(307), 0);
     QVERIFY(!view.cbVoxLevel->isEnabled());
     QCOMPARE(view.cbVoxLevel->currentText(), QString("5"));
     QVERIFY(view.chVoxInhibit->isChecked());
+    QVERIFY(AppState.Image == before);
+    // Those are the blank image's values too, so a view that reset the details would pass so far.
+    // Level 8 and inhibit off, set while VOX is on, tell kept from reset.
+    view.chVoxFun->click();
+    view.cbVoxLevel->setCurrentIndex(7);
+    view.chVoxInhibit->click();
+    QCOMPARE(Changes(before), (QMap<int, int>{{307, 1}, {308, 7}, {309, 0}}));
+    view.chVoxFun->click();
+    QVERIFY(!view.cbVoxLevel->isEnabled());
+    QVERIFY(!view.chVoxInhibit->isEnabled());
+    QCOMPARE(view.cbVoxLevel->currentText(), QString("8"));
+    QVERIFY(!view.chVoxInhibit->isChecked());
+    QCOMPARE(Changes(before), (QMap<int, int>{{308, 7}, {309, 0}}));
+    // VOX on again: the same details, editable as before.
+    view.chVoxFun->click();
+    QVERIFY(view.cbVoxLevel->isEnabled());
+    QVERIFY(view.chVoxInhibit->isEnabled());
+    QCOMPARE(view.cbVoxLevel->currentText(), QString("8"));
+    QVERIFY(!view.chVoxInhibit->isChecked());
+    QCOMPARE(Changes(before), (QMap<int, int>{{307, 1}, {308, 7}, {309, 0}}));
   }
   AppState.Image.SetByte(307, 2);   // only exactly 1 means on
   TfVoxFun view(AppState.Document);
   view.show();
   QVERIFY(!view.chVoxFun->isChecked());
+  // A new view shows the details the first one stored, although it takes VOX as off.
+  QCOMPARE(view.cbVoxLevel->currentText(), QString("8"));
+  QVERIFY(!view.chVoxInhibit->isChecked());
   QVERIFY(!view.cbVoxLevel->isEnabled());
   QVERIFY(!view.chVoxInhibit->isEnabled());
 }
